The charset guess tests leave part of the order of evidence open. A JIS escape is checked beside code page 932 bytes, but not beside EUC-JP or well-formed UTF-8. The UTF-8 cases use three-byte kana, without two-byte or four-byte characters, or valid text whose last character is cut off. The cases also stop at the charset's name, although the guess matters only because it selects a conversion. Please cover these cases, and check that テスト guessed from UTF-8, JIS escapes, code page 932 and EUC-JP converts to the same code page 932 bytes, with plain 7-bit text passing unchanged.

The table pairs byte strings with the Charset value that the guess should give, and its comment says that the cases fix which evidence wins. For escapes, the only contest it records is a JIS escape against code page 932. GuessCharset promises a fuller order: well-formed UTF-8 with a multibyte sequence comes first, then a JIS escape that designates a set, and then the choice between Shift_JIS and EUC-JP. If someone moved the escape check ahead of the UTF-8 check, the rows around these places would still hold, because the UTF-8 row there contains no escape.

I therefore want one row for each missing contest. The bytes "\x1B$B%F\x1B(B " followed by tesutoUtf8 are well-formed UTF-8 throughout, since the escape consists of 7-bit bytes, so the answer is kUtf8. The same start followed by tesutoEuc is not UTF-8, because A5 cannot begin a sequence, so the escape decides and the answer is kIso2022Jp. The comment above the test has to state this order too, because it now speaks only of code page 932 bytes beside an escape.

The UTF-8 rows also need other sequence lengths. "caf\xC3\xA9" is a useful partner to the existing "caf\xE9": the former is a complete two-byte character and gives kUtf8, while the latter is a lone byte and gives kShiftJis. C3 and A9 are each half-width katakana in code page 932 as well, so this row also shows that valid UTF-8 wins over a possible Japanese reading. "\xF0\x9F\x98\x80" does the same job for four-byte sequences. A check that accepted only the three-byte form used for kana would fail on both rows.

The cut case needs more care. With tesutoUtf8 followed by "\xE3\x83", three good characters come before an unfinished one, so a check that stopped at the first valid sequence would wrongly answer kUtf8. EUC-JP is ruled out as well, because E3 is followed by 83, which is no EUC-JP second byte. Code page 932 ends on the lead byte 83 with no trail byte, so neither reading is clean, and the fallback is kShiftJis. That is a definite expectation that does not depend on how the two Japanese readings are scored. I avoid new rows whose result would hang on those scores, since the header describes them only in general terms.

Rows in this table can only say that the name is right. The name exists to select a Cp932Converter, so I also want a test that runs the guess and the conversion together. The input "Re: \xA5\xC6\xA5\xB9\xA5\xC8" should be guessed as EUC-JP and come out as "Re: \x83\x65\x83\x58\x83\x67". The UTF-8 and JIS spellings of テスト should give the same bytes, and the code page 932 spelling should come out as it went in. If the EUC-JP input were taken for Shift_JIS, its six high bytes would stay half-width katakana, and the comparison would show the garbled text directly.

I considered adding an expected output to every row of the existing table. Many of those rows are malformed or ambiguous on purpose, though, and their converted form is a question for the converter rather than for the guess. A separate test with a single expected string keeps the two concerns apart. It needs SystemCodePage, so I include the code page header directly instead of relying on another header to bring it in. Each input gets its own converter, because the shift state of JIS escapes carries over between calls to Append.

Plain 7-bit text deserves its own check at the end of that test, because it is the case where the guess declines to name a charset. "Re: [ml:00123] plain" is kUnlabelled, and a converter built from that value should report through PassesUnchanged that the bytes need no change. The guess and the converter themselves stay as they are; the new expectations follow from what their headers already promise.

@@ -5,12 +5,14 @@
 
 #include "text/charset.h"
 #include "text/charset_guess.h"
+#include "text/codepage.h"
 
 namespace boxferry {
 namespace {
 
-// The cases fix which evidence wins. A JIS escape beats code page 932 bytes beside it, while an
-// escape that designates no set counts for nothing. Bytes that fit several charsets need a choice:
+// The cases fix which evidence wins. Well-formed UTF-8 beats a JIS escape beside it, and a JIS
+// escape beats code page 932 and EUC-JP bytes, while an escape that designates no set counts for
+// nothing. Bytes that fit several charsets need a choice:
 // B1 B2 goes to Shift_JIS, but the kana pairs A5 C6 A5 B9 A5 C8 go to EUC-JP.
 TEST(GuessCharset, ReadsJapaneseTextAsItWasWritten) {
   struct Case {
@@ -33,11 +35,17 @@
       {"7-bit", "Re: [ml:00123] plain", Charset::kUnlabelled},
       {"an escape that designates nothing", "\x1B[31mred", Charset::kUnlabelled},
       {"UTF-8", "[SPAM] " + tesutoUtf8, Charset::kUtf8},
+      {"UTF-8 of two bytes, half-width katakana as well", "caf\xC3\xA9", Charset::kUtf8},
+      {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", Charset::kUtf8},
+      {"UTF-8 beside JIS escapes", "\x1B$B%F\x1B(B " + tesutoUtf8, Charset::kUtf8},
+      {"UTF-8 cut in a character by the end is no UTF-8", tesutoUtf8 + "\xE3\x83",
+       Charset::kShiftJis},
       {"UTF-8 with a broken sequence is not UTF-8", tesutoUtf8 + "\xE3(", Charset::kShiftJis},
       {"one 8-bit byte at the end is no UTF-8", "caf\xE9", Charset::kShiftJis},
       {"JIS escapes", "\x1B$B%F%9%H\x1B(B", Charset::kIso2022Jp},
       {"JIS X 0212 escape", "\x1B$(D\"7\x1B(B", Charset::kIso2022Jp},
       {"JIS escapes beside code page 932", "\x1B$B%F\x1B(B " + tesutoCp932, Charset::kIso2022Jp},
+      {"JIS escapes beside EUC-JP", "\x1B$B%F\x1B(B " + tesutoEuc, Charset::kIso2022Jp},
       {"code page 932 kana", "Re: " + tesutoCp932, Charset::kShiftJis},
       {"code page 932 kanji", nihongoCp932, Charset::kShiftJis},
       {"code page 932 half-width katakana, not UTF-8 for its first two", "\xC3\xBD\xC4",
@@ -58,5 +66,31 @@
   }
 }
 
+// The guess is there to choose a converter, so the text has to come out right as well: テスト ends as
+// the same code page 932 bytes, whichever of the Japanese encodings or UTF-8 it was written in.
+TEST(GuessCharset, ChoosesTheConverterThatReadsTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string cp932 = "Re: \x83\x65\x83\x58\x83\x67";
+  const Case cases[] = {
+      {"UTF-8", "Re: \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+      {"JIS escapes", "Re: \x1B$B%F%9%H\x1B(B"},
+      {"code page 932", cp932},
+      {"EUC-JP", "Re: \xA5\xC6\xA5\xB9\xA5\xC8"},
+  };
+  for (const Case& c : cases) {
+    Cp932Converter converter(SystemCodePage(), GuessCharset(c.bytes));
+    std::string out;
+    converter.Append(c.bytes, out);
+    EXPECT_EQ(out, cp932) << c.name;
+  }
+  // 7-bit text stays unlabelled, and its converter has nothing to do.
+  const std::string plain = "Re: [ml:00123] plain";
+  const Cp932Converter unlabelled(SystemCodePage(), GuessCharset(plain));
+  EXPECT_TRUE(unlabelled.PassesUnchanged(plain));
+}
+
 }  // namespace
 }  // namespace boxferry
